When a file stream is restarted or sought, the recorded mix keeps playing frames queued for the old position until the first audio for the new position is delivered. If the seek lands at the end, no such audio may ever come, so the old frames play out in full. A chunk read before the seek but delivered after newer audio also throws that newer audio away. The mix should drop the old frames no later than the next step after a restart or seek, and ignore audio from an earlier position. Otherwise the recording contains sound the game had already left behind.

Each file stream has a Voice, and its epoch field says which run of the stream the queued frames belong to. Restart compares the epoch it receives with voice.epoch. If they differ, it clears the mixer queue, empties carry and resets end_sent. Both FileBytes and FileFrames call it before queueing, so the queue is emptied only when a delivery arrives. Apply receives a MixView that carries its own epoch, but the streaming part of Apply looks only at v.ended and voice.end_sent. The step can therefore already know that the stream has moved, while the mixer goes on holding frames from the old position.

Suppose a voice has epoch 1 and 1000 frames queued, and the game seeks so that the channel's epoch becomes 2. The next step passes a MixView with epoch 2 to Apply. Under the present lines nothing touches the queue, so the 1000 old frames remain and the source goes on playing them until a delivery with epoch 2 reaches Restart. With the new lines Apply calls Restart with epoch 2 first, the 1000 frames are dropped, and the source waits silent for the new ones. mixer.h describes a starved stream as doing exactly that, and as going on by itself once more frames come.

A seek to the end is worse, because there may be no bytes left to deliver. Take the same voice with v.epoch 2, v.ended true and end_sent false. Today Apply calls EndStream on a queue that still holds the 1000 old frames, which marks them as the last ones and lets them play out. If end_sent is already true from the first run, the second end is never signalled at all. Once Restart runs ahead of the end check, the queue is empty and end_sent is false again, so EndStream applies to the new run and nothing old is heard.

The order inside Apply matters for that reason. Restart has to come before the end check, since it resets end_sent, and before the start_order handling and the Play call further down. Otherwise a stream that was ended and then started again could receive Play while it is still marked as ended, and be reopened only when bytes arrive. I expect the mixer could stop such a source at once, although that depends on its implementation. Clearing first avoids the question whenever the step sees the new epoch before the bytes do.

Moving the epoch forward in the step makes late deliveries more important. With a plain inequality, a chunk read under epoch 1 that arrives after the step has moved the voice to epoch 2 would switch the voice back to 1 and queue old audio again. The weakness already exists between two deliveries. If epoch 2 frames are queued and a chunk of epoch 1 follows, Restart clears the new frames, queues the old chunk, and the next epoch 2 chunk clears everything once more. The first frames after the seek are then lost.

I therefore treat the epoch as a counter that only grows. Restart acts only when the given epoch is greater than voice.epoch, and FileBytes and FileFrames return early when theirs is smaller. For a voice at epoch 2, a 400-byte chunk of epoch 1 leaves the queue, carry and end_sent alone, where today it resets all three. A chunk of epoch 2 is queued as before, and a chunk of epoch 3 still clears and then queues.

The alternative is to keep the inequality and simply call Restart from Apply. That is shorter, but a late chunk could put old audio back until the next step, which is the same fault in a smaller window. Another option is to clear the queue whenever start_order changes. That would miss a seek in a stream that keeps playing, if such a seek leaves start_order alone, and it could discard new frames that were delivered before the step. The epoch describes the position directly, so it is the better signal.

The call in Apply sits behind voice.stream, because ClearStream is meant for streamed sources and a sample channel has no queue to clear. When bytes for the new epoch arrive before the step, Restart has already run, the epochs are equal in Apply, and the fresh frames stay. A stream that reaches its end normally keeps its epoch, so its queued tail still plays out.

The growing counter is an assumption about the caller. It passes an epoch with each FileBytes and FileFrames call and builds the views for Step itself. The name and type suggest a number that is raised on every restart or seek, but this still has to be checked there, together with the point that reaching the end does not raise it.

A test can drive BassMix directly with keep set. It should queue a tone under epoch 1, step, then step with epoch 2 and no delivery, and expect the kept audio to fall silent. A second case sets ended together with epoch 2. A third delivers epoch 2 audio followed by an epoch 1 chunk and expects only the epoch 2 tone. Both FileBytes and FileFrames deserve the late-chunk case, and FileBytes should also be given an odd byte count, so that a late chunk is shown to leave carry intact.

@@ -2,10 +2,11 @@
  * Turns the channel states handed over at each step into calls on a mixer, then renders the mix up
  * to the virtual clock into an optional WAV file and an optional in-memory copy. Audio for samples
  * and memory streams is decoded whole into mixer buffers, keyed by sample or stream handle. File
- * streams become queued stream sources that FileBytes or FileFrames feed. Step creates a Voice for
- * each new channel handle, passes on only what changed, frees voices whose channels are gone, and
- * renders the frames due since Start. Sounds that cannot be mixed are reported once each through a
- * shared, mutex-guarded refusal list.
+ * streams become queued stream sources that FileBytes or FileFrames feed; after a restart or seek
+ * the queue is emptied by the next step or the next delivery, whichever sees the new epoch first.
+ * Step creates a Voice for each new channel handle, passes on only what changed, frees voices whose
+ * channels are gone, and renders the frames due since Start. Sounds that cannot be mixed are
+ * reported once each through a shared, mutex-guarded refusal list.
  */
 #include "bass_mix.h"
 
@@ -186,11 +187,13 @@
     AddFileStream(stream, f);
 }
 
-// A new epoch means the stream was restarted or sought. Frames queued for the old position are
-// dropped, any partial frame is discarded, and the end may be signalled again.
+// A higher epoch means the stream was restarted or sought. Frames queued for the old position are
+// dropped, any partial frame is discarded, and the end may be signalled again. Both the step and
+// the deliveries call this, so whichever comes first clears the queue and the other finds the epoch
+// already current. Epochs only grow: a lower one is out of date and never takes the voice back.
 void BassMix::Restart(uint32_t stream, uint64_t epoch, Voice& voice)
 {
-    if (epoch == voice.epoch)
+    if (epoch <= voice.epoch)
         return;
     mix_->ClearStream(voice.source);
     voice.epoch = epoch;
@@ -205,6 +208,10 @@
     if (it == voices_.end())
         return;
     Voice& v = it->second;
+    // Read before the last restart or seek but delivered after it: these bytes belong to a position
+    // the stream has left, and must not mix with the carry or the queue of the new one.
+    if (epoch < v.epoch)
+        return;
     Restart(stream, epoch, v);
     v.carry.insert(v.carry.end(), bytes.begin(), bytes.end());
     // Only whole frames are decoded. With 1001 bytes of 16-bit stereo (block_align 4), 1000 bytes
@@ -228,8 +235,12 @@
     auto it = voices_.find(stream);
     if (it == voices_.end())
         return;
-    Restart(stream, epoch, it->second);
-    mix_->QueueFrames(it->second.source, frames);
+    Voice& v = it->second;
+    // Frames of a position the stream has left are dropped, as in FileBytes.
+    if (epoch < v.epoch)
+        return;
+    Restart(stream, epoch, v);
+    mix_->QueueFrames(v.source, frames);
 }
 
 void BassMix::Create(const MixView& v)
@@ -267,9 +278,15 @@
     // hand-over.
     if (!voice.stream && static_cast<int>(v.loop) != voice.loop)
         mix_->SetLooping(s, (voice.loop = v.loop) != 0);
-    if (voice.stream && v.ended && !voice.end_sent) {
-        mix_->EndStream(s);
-        voice.end_sent = true;
+    if (voice.stream) {
+        // The channel may have been restarted or sought with nothing delivered since, and after a
+        // seek to the end nothing ever is. The old frames go now, before the end is signalled and
+        // before the play below, so that both apply to the new position alone.
+        Restart(v.handle, v.epoch, voice);
+        if (v.ended && !voice.end_sent) {
+            mix_->EndStream(s);
+            voice.end_sent = true;
+        }
     }
     if (v.start_order != voice.start_order) {
         // Started (again) since the last step: from the channel's position.
